While a file is being encrypted or decrypted, another program may save a new version of it. In place, the source name is then deleted without checking that it still holds the file that was read, so the newer version is lost. On decryption, such a change can also be reported as a wrong key or a damaged file.

An operation whose source has visibly changed by the time the output is ready should fail, say so, and leave the source and any file at the output name alone. If the change only shows once the output is in place, the source should be kept.

The most serious problem is at the end of the in-place flow. `CommitOutput` commits the writer, then checks `FileExists(source)` and `!SameFile(output, source)`, and then calls `unlink` on the source path. Both checks are about names. Neither asks whether the file now at that name is the one the operation read. `SourceFile` deliberately holds one descriptor so that a change to the name does not disturb the reading, but the deletion goes back to the name.

Many editors save by writing a new file and renaming it over the old one, which makes this easy to hit. Suppose `notes.txt` has 100 bytes when an in-place encryption opens it, and during the run an editor renames a 120-byte version into place. The present code reads the old 100 bytes through its descriptor and commits the output. It then finds a regular file at `notes.txt` that is not the output, and unlinks it. The 120-byte version is gone, and the output holds only the 100-byte one.

The `mayReplace` lambda has the same weakness. When the output name and the source name are the same file, it returns true without asking, on the grounds that the in-place source is going anyway. That only holds while the name still refers to the file that was read. If something else has taken the name, the code replaces it without a question.

The first pass also misses a change. In `CountSource`, a read that returns fewer bytes than `want` is simply counted, and a later read of 0 bytes ends the loop. For a source of 1000 bytes that is cut to 400 before its first read, the pass counts 400 bytes, asks for the remaining 600, gets 0 and returns true. Nothing there records that 600 bytes went missing. The counts describe a shorter file, and the second pass would probably accept it as the whole input.

On decryption the trouble is the explanation. If the bytes change halfway through, the deciphered stream stops making sense, and the code returns whatever verdict the stream reaches: `verdict->number`, `early.number` or the outcome of `Judge`. The user can be told that the key is wrong or the file is damaged when another program was simply writing to it. The command line also calls `LooksDamaged` on a failed decryption, so a misleading verdict affects more than the text.

`SourceFile` is the natural place for the check, because it already owns the descriptor and the `stat` result taken when it opened the file. I want two separate questions there. `ContentChange` calls `fstat` on the open file and compares its size and modification time with the remembered values. `InPlaceChange` asks that first, and then whether the path still leads to the same device and inode. The two must stay apart. With a target of its own, a source that is renamed away or replaced at its name does no harm, since the descriptor still reads the right file and nothing will be deleted. Refusing in that case would break something that works today.

I leave the change time out of the comparison. It moves when someone changes the permissions or adds a hard link, and neither touches the content. Hashing the file again before the commit would be more thorough, but it means a whole extra read of files that may be very large. Size plus modification time costs one system call. Its limits are that a bare `touch` causes a refusal, and that a write of equal length within the file system's timestamp granularity can go unseen. I accept both: the refusal is harmless because the operation can be run again, and the second window is tiny.

For the name I use `lstat` rather than `stat`. If the real file is moved elsewhere and a symbolic link to it is left at the old name, `stat` would report the same inode, and `unlink` would then remove the link. With `lstat` the link counts as another file. When `lstat` fails I treat the name as gone and report nothing, because there is nothing left to delete. That matches the present code, which also skips the deletion when `FileExists` is false. The inode comparison already exists inside `SameFile`, so I share it through a small `SameInode` helper.

`CommitOutput` then takes the `SourceFile` instead of the path and looks at it at three moments. Before committing, it checks the content, plus the name when working in place, and returns the change text if there is one. The writer has not been committed at that point, so the source and any file at the output name are untouched. In the 100-byte example the descriptor still shows the old size and time, the inode at `notes.txt` differs, and the operation fails with the text that another file took the name. The 120-byte version survives and no output appears.

The second moment is inside `mayReplace`. The confirmation question can stay open for minutes, so in place I look again after a yes and return false if the source has changed. In that case `CommitOutput` returns the change text and not the writer's error, since a message about a file that was not replaced would hide the real reason. The same look covers the shared-name case, where no question is asked. With a target of its own I do not look again there: the reading is finished, and a later save of the source takes nothing away from the output.

The third moment is just before `unlink`. By then the output is in place, so the honest result is to keep the source and say that the output was written but the source was kept, with the reason. It comes back as a failure, as an `unlink` error does today, and the existing text for that error stays word for word the same. A very small gap remains between the check and `unlink`, which `unlink` by path cannot close. It is far shorter than the length of a whole operation.

For decryption I add `UnlessChanged`, which takes a failing outcome and replaces it with error 22 and the change text when the content has moved since opening. It wraps the three places where the stream itself passes judgement. When the source is unchanged, the verdict goes through as it is, so a wrong key still gives 23. Cancels and pipeline failures keep their own reporting, because a full disk has nothing to do with the source. In `CountSource`, a read shorter than `want` now throws the "shrank" text, so the 1000-byte example fails at its first read of 400 bytes, before the second pass begins. An empty file gives `want` equal to 0, so it does not throw and still leaves through the existing break.

`SourceFile` also needs to know whether it is being encrypted or decrypted so that its texts read properly, so it takes that word in its constructor. I delete its copy operations at the same time, since a copy would close the same descriptor twice. Everything stays within this one translation unit, and the signatures of `EncryptFile`, `DecryptFile` and `CryptFile` do not move.

Tests should use the context hooks to disturb the source at chosen moments. One renames a new file over the source during an in-place run, and expects a failure, the new file intact and no output. One does the same with a separate target and expects success with the old content. One rewrites the source inside `confirmReplace`, answers yes, and expects both files to be left alone. One overwrites bytes of an encrypted file during decryption with a clearly different modification time, and expects 22 with the change text rather than 23 or 5. A last one changes only the permissions during an in-place run and expects it to succeed.

@@ -60,10 +60,14 @@
     return o;
 }
 
+// Whether two stat results describe one file, whatever names led to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 // Why `target` cannot name an output file, or empty when it can. An empty
@@ -96,9 +100,16 @@
 }
 
 // The source, open for the whole operation, so that both passes read the
-// same file whatever happens to its name meanwhile.
+// same file whatever happens to its name meanwhile. It remembers how the file
+// looked when it was opened, to tell whether another program changed it, or
+// put another file at its name, before the operation ended.
 class SourceFile {
 public:
+    // `work` is what is done to the file, as the texts about a change put it:
+    // "encrypted" or "decrypted".
+    explicit SourceFile(const char* work) : work_(work) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
     ~SourceFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -137,29 +148,84 @@
         return done;
     }
 
+    const std::string& Path() const { return path_; }
+
+    // The text for a change under the operation; `what` is "grew" and the like.
+    std::string ChangeText(const std::string& what) const {
+        return "the file " + what + " while it was being " + work_;
+    }
+
+    // What happened to the file's content since Open, or empty when nothing
+    // shows. This asks the open file, not its name. The change time is left
+    // out: a chmod or a new hard link moves it and leaves the content alone.
+    std::string ContentChange() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return "cannot check " + path_ + " for changes: " + std::strerror(errno);
+        if (now.st_size < st_.st_size) return ChangeText("shrank");
+        if (now.st_size > st_.st_size) return ChangeText("grew");
+        if (now.st_mtim.tv_sec != st_.st_mtim.tv_sec || now.st_mtim.tv_nsec != st_.st_mtim.tv_nsec)
+            return ChangeText("changed");
+        return {};
+    }
+
+    // What speaks against deleting or replacing the file at the source's name
+    // as the one that was read, or empty when nothing does. The name itself is
+    // looked at (a symbolic link put there is another file); a name that is
+    // gone leaves nothing to lose.
+    std::string InPlaceChange() const {
+        if (std::string change = ContentChange(); !change.empty()) return change;
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0 || SameInode(now, st_)) return {};
+        return "another file took the name " + path_ + " while the source was being " + work_;
+    }
+
 private:
+    const char* work_;
     std::string path_;
     int fd_ = -1;
     struct stat st_ {};
 };
 
 // Commits the output (asking before replacing another file) and, in place,
-// deletes the source. Returns an empty text on success, else why not.
-std::string CommitOutput(SafeFileWriter& writer, const std::string& output, const std::string& source,
+// deletes the source. A source that changed since it was opened stops this
+// before anything is put in place; in place, so does another file at its name,
+// and a change seen only after the commit keeps the source from being deleted.
+// Returns an empty text on success, else why not.
+std::string CommitOutput(SafeFileWriter& writer, const std::string& output, const SourceFile& src,
                          bool inPlace, OperationContext& context) {
+    const std::string& source = src.Path();
+    std::string change = inPlace ? src.InPlaceChange() : src.ContentChange();
+    if (!change.empty()) return change;
     BusyPointer busy(context);
     const auto mayReplace = [&] {
         // The in-place source is going anyway; anything else needs a yes.
-        if (inPlace && SameFile(output, source)) return true;
-        return context.confirmReplace ? context.confirmReplace(output) : false;
+        const bool replacesSource = inPlace && SameFile(output, source);
+        if (!replacesSource && !(context.confirmReplace && context.confirmReplace(output))) return false;
+        // The question can stay open for long, and the source is to go: it
+        // must still be the file that was read. With a target of its own the
+        // source stays, and what happens to it after the reading is no matter.
+        if (inPlace) change = src.InPlaceChange();
+        return change.empty();
     };
-    if (!writer.Commit(mayReplace)) return writer.Error();
-    if (inPlace && FileExists(source) && !SameFile(output, source)) {
-        if (::unlink(source.c_str()) != 0)
-            return "the output " + output + " was written, but the source could not be deleted: " +
-                   std::strerror(errno);
-    }
+    if (!writer.Commit(mayReplace)) return change.empty() ? writer.Error() : change;
+    // Nothing to delete when the name is gone or already holds the output.
+    if (!inPlace || !FileExists(source) || SameFile(output, source)) return {};
+    const std::string written = "the output " + output + " was written, but the source ";
+    change = src.InPlaceChange();
+    if (!change.empty()) return written + "was kept: " + change;
+    if (::unlink(source.c_str()) != 0)
+        return written + "could not be deleted: " + std::strerror(errno);
     return {};
+}
+
+// A failure that the deciphered stream itself led to, unless the source was
+// changed under the reading: what came out then says nothing about the key or
+// about the file as it is now, so the change is reported instead.
+Outcome UnlessChanged(Outcome failure, const SourceFile& src) {
+    if (std::string change = src.ContentChange(); !change.empty())
+        return Failure(22, change, src.Path());
+    return failure;
 }
 
 std::unique_ptr<SafeFileWriter> NewWriter(const WriterFactory& makeWriter) {
@@ -173,7 +239,7 @@
 }
 
 // The first pass of encryption: the byte counts HE3 needs before its data.
-// Returns false when cancelled.
+// Returns false when cancelled; throws when the file shrank since it was opened.
 bool CountSource(const SourceFile& src, He3Counts& counts, OperationContext& context) {
     std::vector<uint8_t> piece(kPieceSize);
     const uint64_t size = src.Size();
@@ -182,6 +248,8 @@
         if (PollBand(context, bands::kFileCounting, offset, size)) return false;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - offset));
         const size_t n = want == 0 ? 0 : src.ReadAt(piece.data(), want, offset);
+        // Counting on would describe a shorter file than the one opened.
+        if (n < want) throw std::runtime_error(src.ChangeText("shrank"));
         if (n == 0) break;
         counts.Add(piece.data(), n);
         offset += n;
@@ -217,7 +285,7 @@
         return Failure(12, problem, source);
     const std::string output = PathWithoutExtension(target) + kEncryptedExtension;
     try {
-        SourceFile src;
+        SourceFile src("encrypted");
         std::string error;
         if (!src.Open(source, error)) return Failure(12, error, source);
         const uint64_t size = src.Size();
@@ -307,7 +375,7 @@
         if (!writer->Write(check, sizeof check)) return Failure(12, writer->Error(), source);
         // The last chance to cancel: once the output is in place it stays.
         if (PollBand(context, bands::kFileEncrypting, length, length)) return Failure(11, {}, source);
-        if (std::string problem = CommitOutput(*writer, output, source, inPlace, context); !problem.empty())
+        if (std::string problem = CommitOutput(*writer, output, src, inPlace, context); !problem.empty())
             return Failure(12, problem, source);
         Outcome done;
         done.output = output;
@@ -514,7 +582,7 @@
     if (std::string problem = InPlaceLinkProblem(source, inPlace); !problem.empty())
         return Failure(22, problem, source);
     try {
-        SourceFile src;
+        SourceFile src("decrypted");
         std::string error;
         if (!src.Open(source, error)) return Failure(22, error, source);
         const uint64_t fileSize = src.Size();
@@ -542,7 +610,7 @@
                 stream.Take(&again, 1);
             }
         } catch (DecipheredStream::Verdict& early) {
-            return Failure(early.number, early.detail, source);
+            return UnlessChanged(Failure(early.number, early.detail, source), src);
         }
         PipelineStages stages;
         stages.produce = [&](Chunk& chunk) {
@@ -569,17 +637,17 @@
             return PollBand(context, bands::kFileDecrypting, stream.position(), streamSize);
         };
         const PipelineResult result = RunPipeline(stages, error);
-        if (verdict) return Failure(verdict->number, verdict->detail, source);
+        if (verdict) return UnlessChanged(Failure(verdict->number, verdict->detail, source), src);
         switch (result) {
             case PipelineResult::kCancelled: return Failure(21, {}, source);
             case PipelineResult::kFailed: return Failure(22, error, source);
             case PipelineResult::kDone: break;
         }
         Outcome judged = stream.Judge(source);
-        if (!judged.ok()) return judged;
+        if (!judged.ok()) return UnlessChanged(std::move(judged), src);
         if (PollBand(context, bands::kFileDecrypting, streamSize, streamSize)) return Failure(21, {}, source);
         const std::string& output = stream.output();
-        if (std::string problem = CommitOutput(*writer, output, source, inPlace, context); !problem.empty())
+        if (std::string problem = CommitOutput(*writer, output, src, inPlace, context); !problem.empty())
             return Failure(22, problem, source);
         Outcome done;
         done.output = output;
